The tests in this file reach the reader engine only through its own IAsyncReader pointer. The engine also has a second one, ReaderView(), which exists for the pin to hand out, and no test here calls a method on it. A mistake in that view would go unnoticed. The range, flushing and allocator checks should hold through both pointers, and a failure should say which pointer it came through. The tests should also show that both pointers share one set of requests, one flushing state, one identity and one reference count. No existing check may be lost.

The tests in this file build a TAsyncIO and call it directly. The range test calls Request, WaitForNext and SyncReadAligned on `engine`, the flushing test uses the same pointer, and both allocator tests call `engine->RequestAllocator`. So everything proved here is proved about one of the two IAsyncReader pointers that an engine offers.

The other pointer is what ReaderView() returns. The engine's header describes it as a distinct pointer for the pin to hand out, whose methods run the engine's own. It is therefore probably the pointer that downstream filters really hold. Its methods are one-line forwards written by hand, and such code breaks quietly: two arguments get swapped, or BeginFlush forwards to EndFlush. None of the present calls in this file would notice.

Take the row for bytes 8192 to 12288. Today it shows that the engine's own pointer reads 1808 bytes at 8192 and moves the stop time to 100'000'000'000. If the view dropped the user value or returned the wrong status for that same sample, the row would still pass. Once the row also runs through the view, the checks for 1808 bytes, the rewritten stop time and the user value 42 apply to that pointer too.

I want to reuse the existing tables instead of writing a smaller copy of them for the view. The view promises to behave exactly like the engine, so the right check is the same expectations with a different pointer. A value-parameterised fixture gives me that: the parameter says which entry point is meant, and `Reader(engine)` returns the matching pointer.

An extra loop inside each test would also work, and the range test already loops over `queued`. However, it would push long bodies one level deeper, and the entry point would show up only in a trace message. With TEST_P the bodies stay where they are, and each run is a test of its own whose name ends in Engine or View. The price is that the full test names change, so a filter that spells out an old name in full has to be widened.

In the range test and the flushing test I keep the name `engine` for the pointer the calls go through, and let `holdEngine` own the object. The range test already does this with `holdStream` and `holdSample`, and it leaves the calls below untouched. In the allocator tests a single call matters, so there I write `Reader(engine)->RequestAllocator` directly.

The suite names AsyncReaderRange and AsyncReaderAllocator become fixture classes. GoogleTest does not let one suite mix plain tests with tests that use a fixture, so I convert the existing tests of both suites together. The instantiations can stand next to the fixtures, ahead of the tests, because GoogleTest accepts either order.

Running the default allocator test twice raises one question. It calls RegisterMemoryAllocator in its body, so that call would now happen twice in one process. Registering again is probably harmless, but I would have to check the registry to be sure. Moving the call to SetUpTestSuite of the allocator fixture makes it happen once for both runs. The negotiation test supplies its own default allocator, so the earlier registration should not affect it.

Parameterising alone uses one pointer per test. It would still pass if each pointer somehow had state of its own, so I also want tests that mix the two on one engine. The first requests three blocks through one pointer and collects them through the other. The header promises a single worker that performs requests in arrival order, so the samples must come back with the values 1, 2 and 3, and the stream must see reads of 4096 at 0, 4096 at 4096 and 1808 at 8192.

That test has several requests outstanding at once, which makes lifetime matter. If an assertion ends it early, the worker may still be writing into a sample's buffer. I therefore declare the samples before the engine, so that the engine, whose destructor waits for the worker, is destroyed first.

The second mixed test covers flushing. BeginFlush goes through the other pointer, after which Request, SyncReadAligned and SyncRead through this one must return VFW_E_WRONG_STATE and leave the stream alone. After EndFlush, again through the other pointer, the same sample must be accepted and both kinds of read must deliver their bytes. The existing flushing test keeps its single pointer, because it is about clipping happening before the refusal and that should not be blurred.

Identity and lifetime need a plain test, since they concern the view alone. The view must differ from the engine's own pointer, yet QueryInterface on it must answer with the engine's pointer and the engine's IUnknown, and an interface the engine lacks must give null. With one reference taken on each pointer the engine's count is 2. After the engine's pointer is released, Length and SyncRead must still work through the view, and releasing the view must destroy the stream, which the fake stream's counter shows.

The new tests need to pick the reads out of the stream's log and compare a buffer with the pattern, and the range test already does both inline. I move these into two small helpers and let the range test use them. A fatal assertion inside a helper only leaves that helper, so the range test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong byte.

I leave out a flush that begins while a read is in flight. It needs a second thread and held reads, and it tests the engine's flush protocol more than the equality of its two pointers. Between them, the tests call each of the eight IAsyncReader methods on the view at least once, and that is the gap I set out to close.

@@ -1,9 +1,13 @@
 // The reader interface on the engine: sample times as byte ranges with
 // clipping at the length (through Request/WaitForNext and SyncReadAligned
-// alike), refusals, and allocator negotiation.
+// alike), refusals, and allocator negotiation. These run once through the
+// engine's own IAsyncReader and once through the view that it has for the
+// pin to hand out; further tests check what the two pointers share.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "filter/async_io.h"
@@ -16,6 +20,63 @@
 
 // The length in bytes that the engine is told. A row may give the stream itself a smaller size.
 constexpr LONGLONG kTotal = 10000;
+
+// The two IAsyncReader pointers of one engine: its own, and its ReaderView.
+enum class TEntryPoint { kEngine, kView };
+
+// Runs each test of a derived suite once per entry point.
+class TEntryPointTest : public testing::TestWithParam<TEntryPoint> {
+ protected:
+  // The entry point that the test is run for.
+  static IAsyncReader* Reader(const TComPtr<TAsyncIO>& engine) {
+    return Pick(engine, GetParam() == TEntryPoint::kView);
+  }
+  // The remaining one, for tests that use both on the same engine.
+  static IAsyncReader* OtherReader(const TComPtr<TAsyncIO>& engine) {
+    return Pick(engine, GetParam() != TEntryPoint::kView);
+  }
+
+ private:
+  static IAsyncReader* Pick(const TComPtr<TAsyncIO>& engine, bool view) {
+    if (view) return engine->ReaderView();
+    return engine.Get();
+  }
+};
+
+class AsyncReaderRange : public TEntryPointTest {};
+
+class AsyncReaderAllocator : public TEntryPointTest {
+ protected:
+  // Once for the whole suite: only an engine that makes its own default needs it.
+  static void SetUpTestSuite() { RegisterMemoryAllocator(); }
+};
+
+// Ends the test's name, so that a failure says which entry point it came through.
+std::string EntryPointName(const testing::TestParamInfo<TEntryPoint>& info) {
+  return info.param == TEntryPoint::kView ? "View" : "Engine";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AsyncReaderRange,
+                         testing::Values(TEntryPoint::kEngine, TEntryPoint::kView), EntryPointName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AsyncReaderAllocator,
+                         testing::Values(TEntryPoint::kEngine, TEntryPoint::kView), EntryPointName);
+
+// Seeks are left out: how the engine positions the stream does not matter here, just what it
+// reads.
+std::vector<TStreamCall> ReadsOf(const TFakeStream& stream) {
+  std::vector<TStreamCall> reads;
+  for (const auto& call : stream.Calls())
+    if (call.Kind == TStreamCall::kRead) reads.push_back(call);
+  return reads;
+}
+
+// The first filled bytes must be the stream's from position at on, the rest still the filler.
+void ExpectFilled(const std::vector<BYTE>& data, std::size_t filled, LONGLONG at) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const BYTE want = i < filled ? TFakeStream::PatternByte(at + static_cast<LONGLONG>(i)) : 0xEE;
+    ASSERT_EQ(data[i], want) << "byte " << i;
+  }
+}
 
 struct TRangeCase {
   const char* Name;
@@ -38,7 +99,7 @@
 // The range is clipped at 10000 before anything is read. For bytes 8192 to 12288 the read shrinks
 // from 4096 to 1808 bytes and the stop time is rewritten to 10000 * UNITS. A range that does not
 // reach past the length keeps its stop time, even if that is not a whole number of bytes.
-TEST(AsyncReaderRange, SampleTimesBecomeClippedByteRanges) {
+TEST_P(AsyncReaderRange, SampleTimesBecomeClippedByteRanges) {
   constexpr REFERENCE_TIME U = UNITS;
   // Truncation turns 15,000,000 and 45,000,000 into bytes 1 and 4, hence 3 bytes read at 1.
   // Clipping a start at 10000 leaves 0 bytes and S_OK; a start at 12000 leaves -2000 and S_FALSE,
@@ -70,7 +131,8 @@
       SCOPED_TRACE(std::string(queued ? "Request: " : "SyncReadAligned: ") + c.Name);
       auto* stream = new TFakeStream(c.StreamSize, false);
       TComPtr<IStream> holdStream(stream);
-      TComPtr<TAsyncIO> engine(new TAsyncIO(stream, false, kTotal));
+      TComPtr<TAsyncIO> holdEngine(new TAsyncIO(stream, false, kTotal));
+      IAsyncReader* const engine = Reader(holdEngine);
       auto* sample = new TFakeReaderSample(c.SampleSize);
       TComPtr<IMediaSample> holdSample(sample);
       REFERENCE_TIME start = c.Start, stop = c.Stop;
@@ -103,11 +165,7 @@
       }
       EXPECT_EQ(status, c.Status);
 
-      // Seeks are left out: how the engine positions the stream does not matter here, just what it
-      // reads.
-      std::vector<TStreamCall> reads;
-      for (const auto& call : stream->Calls())
-        if (call.Kind == TStreamCall::kRead) reads.push_back(call);
+      const std::vector<TStreamCall> reads = ReadsOf(*stream);
       if (c.ReadAt < 0) {
         EXPECT_TRUE(reads.empty());
       } else {
@@ -118,10 +176,7 @@
       // The bytes that really arrive: the count asked for or what the stream has left, whichever
       // is less. The rest of the buffer must still hold its filler.
       const std::size_t filled = c.ReadAt < 0 ? 0 : std::min<std::size_t>(c.ReadCount, c.StreamSize - c.ReadAt);
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        const BYTE want = i < filled ? TFakeStream::PatternByte(c.ReadAt + static_cast<LONGLONG>(i)) : 0xEE;
-        ASSERT_EQ(data[i], want) << "byte " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFilled(data, filled, c.ReadAt));
       // The rows with a Prepare step are skipped, since one of them removes the times that would
       // be compared.
       if (c.Prepare == nullptr) {
@@ -138,10 +193,11 @@
 
 // The range is clipped before the flushing state is looked at, so a refused request still comes
 // back with its stop time moved from 12288 to 10000 bytes.
-TEST(AsyncReaderRange, RequestWhileFlushingIsRefusedAfterClipping) {
+TEST_P(AsyncReaderRange, RequestWhileFlushingIsRefusedAfterClipping) {
   auto* stream = new TFakeStream(kTotal, false);
   TComPtr<IStream> holdStream(stream);
-  TComPtr<TAsyncIO> engine(new TAsyncIO(stream, false, kTotal));
+  TComPtr<TAsyncIO> holdEngine(new TAsyncIO(stream, false, kTotal));
+  IAsyncReader* const engine = Reader(holdEngine);
   TComPtr<TFakeReaderSample> sample(new TFakeReaderSample(4096));
   sample->SetByteRange(8192, 12288);
   ASSERT_EQ(engine->BeginFlush(), S_OK);
@@ -159,6 +215,97 @@
   EXPECT_EQ(user, 0u);
 }
 
+// Both entry points lead to the same queues, so what is requested through one is collected through
+// the other. The reads are performed in arrival order, and the last one is clipped to 1808 bytes.
+TEST_P(AsyncReaderRange, OtherEntryPointCollectsInRequestOrder) {
+  const struct {
+    LONGLONG First, End;
+    ULONG ReadCount;
+  } blocks[] = {{0, 4096, 4096}, {4096, 8192, 4096}, {8192, 12288, 1808}};
+  auto* stream = new TFakeStream(kTotal, false);
+  TComPtr<IStream> holdStream(stream);
+  // Declared before the engine, so that the buffers outlive its worker even if the test ends early.
+  std::vector<TComPtr<TFakeReaderSample>> samples;
+  TComPtr<TAsyncIO> engine(new TAsyncIO(stream, false, kTotal));
+  for (const auto& b : blocks) {
+    samples.emplace_back(new TFakeReaderSample(4096));
+    samples.back()->SetByteRange(b.First, b.End);
+    const DWORD user = static_cast<DWORD>(samples.size());
+    ASSERT_EQ(Reader(engine)->Request(samples.back().Get(), user), S_OK);
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    IMediaSample* back = nullptr;
+    DWORD user = 0;
+    ASSERT_EQ(OtherReader(engine)->WaitForNext(10000, &back, &user), S_OK);
+    EXPECT_EQ(back, samples[i].Get());
+    EXPECT_EQ(user, i + 1);
+    ExpectFilled(samples[i]->Data(), blocks[i].ReadCount, blocks[i].First);
+  }
+  const std::vector<TStreamCall> reads = ReadsOf(*stream);
+  ASSERT_EQ(reads.size(), samples.size());
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(reads[i], ReadCall(blocks[i].ReadCount, blocks[i].First)) << "read " << i;
+}
+
+// There is one flushing state as well: a flush begun through the other entry point refuses reads
+// through this one, and ending it there lets them through again.
+TEST_P(AsyncReaderRange, FlushThroughTheOtherEntryPointCounts) {
+  auto* stream = new TFakeStream(kTotal, false);
+  TComPtr<IStream> holdStream(stream);
+  TComPtr<TFakeReaderSample> sample(new TFakeReaderSample(4096));
+  sample->SetByteRange(0, 4096);
+  std::vector<BYTE> buffer(16, 0xEE);
+  TComPtr<TAsyncIO> engine(new TAsyncIO(stream, false, kTotal));
+  IAsyncReader* const reader = Reader(engine);
+  ASSERT_EQ(OtherReader(engine)->BeginFlush(), S_OK);
+  EXPECT_EQ(reader->Request(sample.Get(), 1), VFW_E_WRONG_STATE);
+  EXPECT_EQ(reader->SyncReadAligned(sample.Get()), VFW_E_WRONG_STATE);
+  EXPECT_EQ(reader->SyncRead(0, 16, buffer.data()), VFW_E_WRONG_STATE);
+  EXPECT_TRUE(stream->Calls().empty());
+  ExpectFilled(buffer, 0, 0);
+
+  ASSERT_EQ(OtherReader(engine)->EndFlush(), S_OK);
+  ASSERT_EQ(reader->Request(sample.Get(), 2), S_OK);
+  IMediaSample* back = nullptr;
+  DWORD user = 0;
+  ASSERT_EQ(reader->WaitForNext(10000, &back, &user), S_OK);
+  EXPECT_EQ(back, sample.Get());
+  EXPECT_EQ(user, 2u);
+  ExpectFilled(sample->Data(), 4096, 0);
+  EXPECT_EQ(reader->SyncRead(0, 16, buffer.data()), S_OK);
+  ExpectFilled(buffer, 16, 0);
+}
+
+// The view is a second pointer to the engine, not a second object: it answers QueryInterface with
+// the engine's pointers, and a reference on it is a reference on the engine.
+TEST(AsyncReaderView, SharesTheEnginesIdentityAndCount) {
+  std::atomic<int> destroyed{0};
+  TComPtr<IStream> stream(new TFakeStream(kTotal, false, &destroyed));
+  TComPtr<TAsyncIO> engine(new TAsyncIO(stream.Get(), false, kTotal));
+  stream.Reset();
+  IAsyncReader* const own = engine.Get();
+  TComPtr<IAsyncReader> view(engine->ReaderView());
+  EXPECT_NE(view.Get(), own);
+  EXPECT_EQ(view.As<IAsyncReader>().Get(), own);
+  EXPECT_EQ(view.As<IUnknown>().Get(), engine->Identity());
+  EXPECT_FALSE(view.As<IMemAllocator>());
+  EXPECT_EQ(engine->RefCount(), 2u);
+
+  // From here on the view's reference alone keeps the engine, and the engine keeps its stream.
+  engine.Reset();
+  EXPECT_EQ(destroyed.load(), 0);
+  LONGLONG total = 0, available = 0;
+  EXPECT_EQ(view->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, kTotal);
+  EXPECT_EQ(available, kTotal);
+  std::vector<BYTE> buffer(16, 0xEE);
+  EXPECT_EQ(view->SyncRead(100, 16, buffer.data()), S_OK);
+  ExpectFilled(buffer, 16, 100);
+  view.Reset();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 // --- Allocator negotiation ---------------------------------------------------
 
 // An engine whose default allocator is a given one (or a failure).
@@ -200,7 +347,7 @@
 
 // A success code other than S_OK shows whose answer is returned: the preferred allocator's code is
 // passed on unchanged, while a default that answers S_FALSE yields S_OK.
-TEST(AsyncReaderAllocator, NegotiatesAlignmentOne) {
+TEST_P(AsyncReaderAllocator, NegotiatesAlignmentOne) {
   constexpr HRESULT kOtherSuccess = MakeHResult(0x00040001);
   // A successful answer alone is not enough. An allocator that reports alignment 4 or 8 is turned
   // down, which moves a preferred one on to the default and ends with VFW_E_BADALIGN for the
@@ -232,7 +379,8 @@
     IMemAllocator* actual = reinterpret_cast<IMemAllocator*>(&props);  // must be overwritten
     // Without a preferred allocator the engine gets null, yet the fake still exists, so the check
     // for zero calls below remains meaningful.
-    EXPECT_EQ(engine->RequestAllocator(c.HasPreferred ? preferred.Get() : nullptr, &props, &actual), c.Expected);
+    EXPECT_EQ(Reader(engine)->RequestAllocator(c.HasPreferred ? preferred.Get() : nullptr, &props, &actual),
+              c.Expected);
     EXPECT_EQ(props.cbAlign, 16) << "the caller's record is not changed";
 
     // The preferred one is asked when given; the default one unless the
@@ -274,15 +422,14 @@
   }
 }
 
-TEST(AsyncReaderAllocator, DefaultIsANewMemoryAllocatorWithAlignmentOne) {
-  // This engine makes its default itself instead of being handed a fake, so the memory allocator
-  // is registered first.
-  RegisterMemoryAllocator();
+TEST_P(AsyncReaderAllocator, DefaultIsANewMemoryAllocatorWithAlignmentOne) {
+  // This engine makes its default itself instead of being handed a fake, so it needs the memory
+  // allocator that the suite has registered.
   TComPtr<IStream> stream(new TFakeStream(kTotal, false));
   TComPtr<TAsyncIO> engine(new TAsyncIO(stream.Get(), false, kTotal));
   ALLOCATOR_PROPERTIES props{2, 4096, 32, 0};
   TComPtr<IMemAllocator> actual;
-  ASSERT_EQ(engine->RequestAllocator(nullptr, &props, actual.Put()), S_OK);
+  ASSERT_EQ(Reader(engine)->RequestAllocator(nullptr, &props, actual.Put()), S_OK);
   ASSERT_TRUE(actual);
   ALLOCATOR_PROPERTIES granted{};
   ASSERT_EQ(actual->GetProperties(&granted), S_OK);
